When calls for several RPC programs wait in LinkQueue, a free place in the link goes to the lowest program number that can use it, however long other calls have waited. While a client is at its own limit, or the link is full, steady traffic to low-numbered programs can hold back a call to a higher one indefinitely. A free place should go to the program whose waiting call, among those with room, has waited longest. The turn by standing within a program stays. TakeRefused should also return newly refused calls client by client, each client's in the order it sent them, whatever their programs.

Next walks lines_, which is a map keyed by program number, and returns the first call that Pop gives it. It skips a program that is already at kMaxCallsInLinkPerProgram, and mayGo skips a client that is at kMaxCallsInLinkPerClient. Nothing in that loop looks at how long a call has waited, so between two programs that both have room, the lower number wins.

When there is room for everything, this only affects the order in which calls enter, because repeated calls to Next drain all the lines. It matters when a limit binds. The link takes 64 calls, one client 16 and one program 1. A client with 16 calls in the link, to programs 1 to 16, may have more calls waiting for those same programs and one for program 17. When its call to program 3 leaves, the loop finds that program 3 has room and that the client has room again, so it refills program 3. Program 17 is reached only if nothing lower can use the place, and steady traffic to the lower programs can prevent that for as long as it lasts.

The fix needs an age that can be compared across programs and clients, and Queue already provides one. It takes seq from the single counter sent_ and stores it with the program in order_[client]. The numbers therefore rise along each client's list, and they can be compared between clients as well. No new state is needed, which suits a change that has to leave the class declaration alone.

I considered a round robin over the programs, starting after the one served last. That would also end the starvation, but it needs a remembered position, and it would still let a recent call pass one that has waited much longer. Choosing the program by its longest-waiting call is easier to explain, and it follows the order in which calls arrived.

The age has to be taken only from calls that could enter now. Suppose the oldest call for program 5 belongs to a client that is already at its limit, while a newer call there belongs to a client with room. Ranking program 5 by the blocked call would give it priority that nobody with room has earned. So Next goes through waitingFor_, skips each client and program pair for which HasRoom is false, and compares the first numbers of the remaining pairs. The program with the smallest number gets the place.

Within the chosen program I keep the existing rule. Pop still receives answered, line.turn and mayGo, so clients of good standing still go first, subject to the StandingTurn limit. This means the longest-waiting call selects the program but is not necessarily the call that enters. If a newcomer's old call and an answered client's recent call both wait for the chosen program, the answered client may still go first. The old call stays in place and keeps ranking its program until its turn comes.

mayGo can now ask HasRoom instead of comparing against kMaxCallsInLinkPerClient itself. At that point the whole link and the chosen program are known to have room, so the answer depends only on the client, as it does today. The selection and Pop then use the same test, so a program that was chosen for a client with room still has that client to offer. I keep the check on Pop's result anyway, and it returns nullopt if Pop ever finds nothing.

Take a small example with one free place in the link and a client that has room. It queues a call to program 9 with number 1, and then a call to program 2 with number 2. Today the loop reaches program 2 first and returns the second call. With the new choice, program 2 gives number 2 and program 9 gives number 1, so Next returns the call to program 9. If the client had queued them the other way round, both versions would return the call to program 2.

The search for a client's first call to a program is linear in its list, which can hold up to 4096 entries. It can stop at the best number found so far, because everything after that point is newer. A busy program fails HasRoom before any list is searched, so a long backlog for one busy program costs one room check per waiting client. RefuseRanOut already visits the same program and client pairs on each call to Next, so I see no reason to keep another index.

RefuseRanOut has a related ordering problem. It collects pairs program by program and calls TakeOut for each pair, so a client refused for two programs gets its calls back grouped by program number. If it queued calls to programs 9, 2 and 9 and is refused for both, refused_ receives them as 2, 9, 9. The order in which the client sent them is lost, although order_ still held it just before the removal.

I group the refusals by client instead. For each client I copy its list from order_, take out its calls for each refused program, and then walk the copy to place the calls. The copy is necessary because TakeOut, through Unqueue, erases entries from order_. In the example the result becomes 9, 2, 9. TakeOut sorts by seq, so the calls of one program match that program's entries in the copy one for one. I want a comment on that sort to say so, because RefuseRanOut now depends on it.

The decision about whom to refuse must stay separate from the removal. All the pairs are still judged before anything is taken out, so two clients that ran out on the same program and both wait for it are both refused. Each refused call still has its bytes released once and still carries the RefusalLeft value of its own program. For several clients refused for a single program the order is the same as now: clients by name, and each client's calls as sent. Across several programs, the calls are grouped by client rather than by program.

LinkRefusals.cpp takes the result of TakeRefused, and neither its type nor the meaning of its fields changes. The existing test reads call names from TakeRefused, and its cases probably use a single program, for which the order is unchanged. Whether any existing test relies on Next preferring the lower program number still has to be checked against the full test file.

New tests should pin down the choice between programs under a binding limit: a client at its limit of 16, an older waiting call to a high program, a newer one to a low program, and then one call leaving from the low program. A second case should give the oldest call to a client without room and check that it does not rank its program. A third should check that standing still decides within the chosen program. For refusals, interleaved calls to two programs should come back from TakeRefused as they were sent, with the right time left on each.

@@ -1,7 +1,8 @@
 /*
  * Decides when each client's calls may enter the link, within limits for the whole link, for one
- * client and for one program. Add lets a call in at once, queues it or refuses it; Next picks the
- * next waiting call that has room; Leave frees the place and records how the client stands with
+ * client and for one program. Add lets a call in at once, queues it or refuses it; Next gives a
+ * free place to the program whose call has waited longest, of the calls that have room, and picks
+ * the client there by its standing; Leave frees the place and records how the client stands with
  * that program. A client whose call ran out the time-out is refused for a while if others want the
  * same program, and Next gathers such calls for TakeRefused. Waiting calls are recorded in lines_,
  * order_, waitingFor_ and waitingCount_, which must change together. Nothing here locks, so
@@ -11,6 +12,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+
+namespace {
+
+// One client's waiting calls, (number, program) in the order it sent them, as order_ keeps them.
+using SentCalls = std::deque<std::pair<uint64_t, uint32_t>>;
+
+// The number of the first call to `program` in `sent` if it is below `before`, else `before`. The
+// numbers rise along the list, so the search ends at the first one that is not below `before`.
+uint64_t FirstSentBefore(const SentCalls& sent, uint32_t program, uint64_t before) {
+  for (const auto& [seq, p] : sent) {
+    if (seq >= before) break;
+    if (p == program) return seq;
+  }
+  return before;
+}
+
+}  // namespace
 
 LinkQueue::Added LinkQueue::Add(const std::string& client, Call& call, Clock::time_point now) {
   const auto mine = order_.find(client);
@@ -35,25 +54,38 @@
   // free place to be answered.
   RefuseRanOut(now);
   if (inLink_.size() >= kMaxCallsInLink) return std::nullopt;
-  for (auto& [program, line] : lines_) {
-    if (const auto in = inProgram_.find(program); in != inProgram_.end() && in->second >= kMaxCallsInLinkPerProgram)
-      continue;
-    // A client's call goes when there is room for its client; its calls to other programs, which
-    // the copier answers on their own, never hold it.
-    const auto mayGo = [this](const std::string& client, const Waits&) {
-      const auto of = inLinkOf_.find(client);
-      return of == inLinkOf_.end() || of->second < kMaxCallsInLinkPerClient;
-    };
-    const auto answered = [this, p = program](const std::string& client) { return Answered(client, p); };
-    Waits next;
-    if (!line.calls.Pop(&next, answered, line.turn, mayGo)) continue;
-    const std::string client = next.client;
-    // Unqueue and Enter both read next.call, so it is moved out only on return.
-    Unqueue(client, next);
-    Enter(next.call, client, now);  // counted as it was while it waited
-    return std::move(next.call);
-  }
-  return std::nullopt;
+  // The place goes to the program whose call has waited longest, not to the lowest number: else,
+  // with the link or a client at its limit, steady calls to low programs would keep those to
+  // higher ones out. Calls without room do not count, so that a client at its limit does not
+  // bring its program forward for others.
+  std::optional<uint32_t> chosen;
+  uint64_t oldest = std::numeric_limits<uint64_t>::max();
+  for (const auto& [program, clients] : waitingFor_) {
+    for (const auto& [client, n] : clients) {
+      if (!HasRoom(client, program)) continue;
+      const uint64_t seq = FirstSentBefore(order_.at(client), program, oldest);
+      if (seq >= oldest) continue;
+      oldest = seq;
+      chosen = program;
+    }
+  }
+  if (!chosen) return std::nullopt;
+
+  // Within the program the turn goes by standing, so the call that goes need not be the one that
+  // has waited longest; that one keeps its program in front until its own turn comes.
+  const uint32_t program = *chosen;
+  Line& line = lines_.at(program);
+  // A client's call goes when there is room for its client; its calls to other programs, which
+  // the copier answers on their own, hold it only by filling the client's places.
+  const auto mayGo = [this, program](const std::string& client, const Waits&) { return HasRoom(client, program); };
+  const auto answered = [this, program](const std::string& client) { return Answered(client, program); };
+  Waits next;
+  if (!line.calls.Pop(&next, answered, line.turn, mayGo)) return std::nullopt;
+  const std::string client = next.client;
+  // Unqueue and Enter both read next.call, so it is moved out only on return.
+  Unqueue(client, next);
+  Enter(next.call, client, now);  // counted as it was while it waited
+  return std::move(next.call);
 }
 
 void LinkQueue::Leave(const devlink::RpcNotify* notify, Left left, Clock::time_point now) {
@@ -150,6 +182,8 @@
   return calls;
 }
 
+// Whether a call may enter within the limits for the link, for its client and for its program. Add
+// and Next both go by this, so a new call and a waiting one meet the same limits.
 bool LinkQueue::HasRoom(const std::string& client, uint32_t program) const {
   if (inLink_.size() >= kMaxCallsInLink) return false;
   const auto of = inLinkOf_.find(client);
@@ -168,6 +202,8 @@
 void LinkQueue::Queue(const std::string& client, Call&& call) {
   const uint64_t seq = ++sent_;
   ++waitingFor_[call.program][client];
+  // All clients share one numbering and each list rises along it, so Next can tell which call has
+  // waited longest, whatever its client and program.
   order_[client].emplace_back(seq, call.program);
   const uint32_t program = call.program;
   lines_[program].calls.Push(Waits{seq, client, std::move(call)}, client);
@@ -197,7 +233,8 @@
     for (Waits& w : line.calls.Drop(client)) taken.push_back(std::move(w));
   }
   // Calls are gathered line by line, program after program; sorting by seq restores the order in
-  // which the client sent them.
+  // which the client sent them. RefuseRanOut relies on it to match the calls of one program with
+  // their entries in order_.
   std::sort(taken.begin(), taken.end(), [](const Waits& a, const Waits& b) { return a.seq < b.seq; });
   std::vector<Call> calls;
   calls.reserve(taken.size());
@@ -225,19 +262,30 @@
   return session_.count(client) == 0 && RefusalLeft(client, program, now) > Clock::duration::zero() && OthersFor(program, client);
 }
 
-// The waiting calls of clients refused for the program, each client's in order.
+// Moves to refused_ the waiting calls that are refused now, client by client, each client's in the
+// order it sent them, whatever their programs.
 void LinkQueue::RefuseRanOut(Clock::time_point now) {
   // Collected before anything is removed, since TakeOut alters waitingFor_. It also judges all
   // clients on the same picture: if A and B both ran out on one program and both wait for it, both
   // are refused.
-  std::vector<std::pair<std::string, uint32_t>> refusing;
+  std::map<std::string, std::vector<uint32_t>> refusing;
   for (const auto& [program, clients] : waitingFor_) {
     for (const auto& [client, n] : clients) {
-      if (Refusing(client, program, now)) refusing.emplace_back(client, program);
-    }
-  }
-  for (const auto& [client, program] : refusing) {
-    for (Call& call : TakeOut(client, program)) {
+      if (Refusing(client, program, now)) refusing[client].push_back(program);
+    }
+  }
+  for (const auto& [client, programs] : refusing) {
+    // Copied, because TakeOut erases from order_ the entries of the calls it takes.
+    const SentCalls sent = order_.at(client);
+    std::map<uint32_t, std::vector<Call>> taken;
+    for (const uint32_t program : programs) taken[program] = TakeOut(client, program);
+    // TakeOut gives every call of the program, in order, so the program's entries in `sent` and
+    // its calls match one for one. Entries of other programs are of calls that go on waiting.
+    std::map<uint32_t, size_t> placed;
+    for (const auto& [seq, program] : sent) {
+      const auto of = taken.find(program);
+      if (of == taken.end()) continue;
+      Call& call = of->second[placed[program]++];
       Uncount(client, call.bytes);
       refused_.push_back({client, std::move(call), RefusalLeft(client, program, now)});
     }
